WaitForPass() can report a pass as over while the app is still inside it. This happens when the app takes the posted message in a message box's modal loop: if the box opens just as the driver polls, it is missed, and a Tick() that was held by a box counts as over before the rest of its pass has run. If another tick is posted meanwhile, the first can also wait in vain until its timeout. Tests that read the app after such a pass see half-done work. We want pass.over and pass.box to be right in these cases, for ticks as well as presses.

WaitForPass() decides that a pass has ended by watching the message that was posted to start it. For a press, the sign is that the button's state is no longer kHeldState. For a tick, the sign is that the list box answers LB_GETHORIZONTALEXTENT with pass.marker. Both signs really say only that the message has been dispatched. That equals the end of the pass when the posted message is the one that started it. It does not when another message started the pass and a message box opened in it, because the box's modal loop then dispatches ours while the pass is still waiting.

The present code knows about this, since its comments describe it, but it covers the case only in part. The first hole is inside a single poll. The lambda calls FindBox() and then, if there is no box, reads the button state or the extent. Those are two separate looks at another process. If the box opens between them and its loop takes our message, the first look sees no box and the second sees the message dispatched, so pass.over becomes true with a box on the screen.

Take a press whose state is 0x6C when FindBox() answers null. The box then opens, the posted BM_SETSTATE is dispatched in its loop, and the state reads 0x68. Today WaitForPass() returns true with pass.box null and pass.boxed false, and it writes the released state as though all were finished. If the driver looks for the box once more after it has seen the message taken, the same sequence gives pass.box set, pass.boxed true and pass.over false, which is what the caller has to know before it can answer the box.

The second look is enough because of its order. A modal loop can take our message only once its box exists, and the box is probably visible by the time that loop runs. So if the message was taken in a box, a look made after the dispatch was observed finds that box, as long as nobody has answered it in between. Swapping the two existing looks would not do, because the comment above them gives a good reason for the box to come first: an open box has to win over a cleared state.

The second hole concerns ticks. When a press has been held by a box, the code posts a fresh Tick() after the answer and takes its result, since a message posted now is taken only once the pass has ended. That step sits inside the condition on pass.button, so a tick never gets it. Suppose a tick with marker 7 is taken in a box's loop. Once the box is answered, WaitForPass() reads extent 7, finds it equal to 7 and returns true at once, although the rest of the pass may still be running. I want the follow-up to depend on pass.over and pass.boxed alone, with only the release of the state remaining specific to buttons.

That follow-up makes the equality test on the marker a problem. Each tick posts a larger value, so suppose the follow-up for marker 7 posts 8, the same pass opens a second box, and that box's loop takes 8. The next WaitForPass() on the first tick then reads 8, which is not 7, and waits until its timeout. The same can happen today if a test calls Tick() while the box is open. Comparing with "at least" instead makes 8 count for 7, and the follow-up then posts 9 and waits for that.

I checked whether "at least" can be too generous. If the tick's own message started the pass, a later tick can be dispatched inside the box before the earlier message is, so an extent of 8 does not strictly prove that 7 was dispatched. In that situation a box has been seen, pass.boxed is true, and the result comes from the fresh tick, so nothing is concluded from the 8 alone. The alternative is to copy the follow-up's marker into the pass, but that would not help when the test itself posted the later tick.

The looser comparison has one consequence in Tick(). When the app does not paint, Tick() returns before posting anything but leaves the marker in the pass. A later tick could then satisfy a message that was never sent. Setting the marker to 0 there makes WaitForPass() answer false straight away through its existing opening check, in the same way that Hold() clears the button when the held state is not taken.

The follow-up cannot recurse without end. The inner Tick() begins with boxed false, and within one call a box that is found leaves over false, so the inner WaitForPass() posts no further tick. What callers will notice is one more pass after a tick that a box had held, which is what presses already cause. Passes that never meet a box get one extra FindBox() and behave as before.

A test should pin down a tick held by a box: answer the box, expect WaitForPass() to be true, and check that the work behind the box is done. A second one should call Tick() again while the box is open and then expect the first tick to end after the answer. The race within one poll is hard to provoke on purpose, so there I rely on the order of the looks. I also assume that the app never sets the list box's horizontal extent itself; the present comparison depends on that too, but it still has to be checked.

@@ -35,6 +35,8 @@
 };
 std::vector<Sender> g_senders;
 
+// The extent that the next Tick() posts. It only grows, so an extent beyond a tick's own marker
+// comes from a later tick: the app has taken the earlier message too, or a box holds its pass.
 int g_nextMarker = 1;
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -458,6 +460,25 @@
 // queued WM_PAINT starts a pass of its own.
 void FlushPaint(HWND main) { RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+// Looks for a box that holds the pass open and notes it in `pass`; answers whether there is one.
+bool NoteBox(Pass& pass) {
+    pass.box = FindBox(pass.app->main);
+    if (pass.box == nullptr) return false;
+    pass.boxed = true;
+    return true;
+}
+
+// Whether the app has taken the message that the press or the tick posted. That ends the pass
+// only if no box was open: the modal loop of a box takes posted messages in the middle of a pass.
+bool MessageTaken(const Pass& pass) {
+    if (pass.button != nullptr) {
+        return GetWindowLongW(pass.button, kButtonStateOffset) != kHeldState;
+    }
+    DWORD_PTR extent = 0;
+    return SendQuery(pass.app->list, LB_GETHORIZONTALEXTENT, 0, 0, &extent, 100) &&
+           static_cast<int>(extent) >= pass.marker;
+}
+
 }  // namespace
 
 bool SetButtonState(HWND button, LONG state) {
@@ -503,22 +524,14 @@
     pass.over = false;
     // The box first: a pass that another message started (a paint, one of Wine's own) fires
     // before the press's own message is taken, and the box's modal loop then dispatches that
-    // message, which clears the held state while the box is open.
+    // message, which clears the held state (or sets the marker of a tick) while the box is open.
     WaitFor(
         [&] {
-            pass.box = FindBox(app.main);
-            if (pass.box != nullptr) {
-                pass.boxed = true;
-                return true;
-            }
-            if (pass.button != nullptr) {
-                pass.over = GetWindowLongW(pass.button, kButtonStateOffset) != kHeldState;
-            } else {
-                DWORD_PTR extent = 0;
-                pass.over = SendQuery(app.list, LB_GETHORIZONTALEXTENT, 0, 0, &extent, 100) &&
-                            static_cast<int>(extent) == pass.marker;
-            }
-            return pass.over;
+            if (NoteBox(pass)) return true;
+            if (!MessageTaken(pass)) return false;
+            // The box may have opened, and its loop taken the message, since the look above.
+            pass.over = !NoteBox(pass);
+            return true;
         },
         timeoutMs);
     if (pass.over && pass.button != nullptr) {
@@ -526,14 +539,14 @@
         bool released = SendFromHelper(
             [button] { SetWindowLongW(button, kButtonStateOffset, kReleasedState); }, kTimeoutMs);
         EXPECT_TRUE(released) << "the app did not take the released state";
-        // Should another message have started the pass after all, its box's modal loop took the
-        // press's message, and the released state says nothing of the rest of the command; a
-        // message posted now is taken once the pass has ended.
-        if (pass.boxed) {
-            Pass after = Tick(app, timeoutMs);
-            pass.over = after.over;
-            pass.box = after.box;
-        }
+    }
+    // Should another message have started the pass after all, its box's modal loop took the
+    // message of the press or the tick, which then says nothing of the rest of the pass; a
+    // message posted now is taken once the pass has ended.
+    if (pass.over && pass.boxed) {
+        Pass after = Tick(app, timeoutMs);
+        pass.over = after.over;
+        pass.box = after.box;
     }
     return pass.over;
 }
@@ -563,6 +576,7 @@
     HWND main = app.main;
     if (!SendFromHelper([main] { FlushPaint(main); }, kTimeoutMs)) {
         ADD_FAILURE() << "the app did not paint";
+        pass.marker = 0;  // nothing was posted, and a later tick must not pass for this one
         return pass;
     }
     PostMessageA(app.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pass.marker), 0);
